Packing a module tries several literal and position settings, but always with the encoder's longest match length. Packing the Windows programs' code already prefers shorter match lengths because they came out smaller there, yet modules never get that chance, so an exe-music file may carry bytes it does not need.

Module packing should also consider shorter match lengths and return the smallest result found. It must never return more bytes than it does today, and the stream must stay readable by the existing decoders. Somewhat longer packing time is acceptable. Packed code images should not change.

`pack` runs `encode` once for each of the four rows in `kSettings` and keeps the smallest output. A row holds only literal-context, literal-position and position bits. The match length `fb` is not part of it, so each of these calls falls back to the default argument of 273. `packCode` does the reverse: it fixes the three bit counts at 2, 0, 0 and tries `fb` at 32 and 48.

The comment in `packCode` says that short matches were preferred to long ones for the Windows images. That shows that 273 is not always the best value, even though it is the longest. A long `fb` lets the encoder weigh alternatives for longer, but its choices rest on estimated prices, so a shorter value can give a smaller stream. Whether it does so for a given module depends on the data, and the only reliable way to find out is to encode and compare.

The fullest search would cross each of the four rows with each match length. With three additional lengths that makes sixteen encodes instead of four, which is a lot for large modules. I prefer two passes: the first picks the bit counts at 273 exactly as now, and the second keeps the winning row and tries 32, 64 and 128. That is seven encodes. The bit counts describe the character of the data, while `fb` adjusts the search for matches, so treating them separately is a reasonable approximation. It can miss a combination in which a losing row would have won with a shorter length, and I accept that.

The second pass has to know which row won, and the present loop keeps only the bytes. I therefore put the four numbers into a `Settings` struct and hold the smallest output together with its settings in a `Best`. A helper, `tryEncode`, does the comparison that `pack` and `packCode` each spell out today. `encode` then takes a `Settings` and no longer needs a default for `fb`, so each caller states the match length it wants.

Take a module for which the four rows give, say, 1010, 1000, 1005 and 1003 bytes. The present code returns the 1000 bytes from the row 0, 0, 0. The new code reaches the same point and then encodes 0, 0, 0 with the shorter lengths. If those give 1004, 990 and 995 bytes, it returns the 990 bytes found at `fb` 64. If they give 1004, 1000 and 1001, the first 1000-byte stream stays, because only a strictly smaller output replaces the best. The result is thus never larger than today's, and it is byte for byte the same when nothing improves.

Failure needs some care. `encode` returns an empty vector when the encoder reports an error, and `tryEncode` ignores an empty output as the loops do now. If all four rows fail, there is no winning row to refine, so `pack` returns an empty vector before the second pass. Without that check it would go on with zeroed bit counts that no encode had chosen. If only a shorter length fails, the result of the first pass still stands.

The stream format is not affected. The LZMA properties record the bit counts and the dictionary size, but not `fb`, which only steers the encoder. The second pass also introduces no combination of bit counts that the first has not already used. That matters because a small decoder may be built around particular combinations, and this way I do not have to check that.

`packCode` keeps its values and their order, 32 before 48, and the same rule for ties, so its output stays as it is. Its comment does need a correction. It compares the measured gain of 90 to 100 bytes with the module's settings, which until now implied a match length of 273. Since modules will also try shorter lengths, the comment should say that the comparison was made at 273.

A test should pin down that module data still unpacks to the original bytes, which the existing round trips through `xm::pack::pack` probably cover already. The existing bound of fewer than 200 bytes for a run still holds, since the result cannot grow. A test that demands a gain on some input would tie itself to the encoder's version, so I would rather compare sizes in the bench. The cost to watch there is packing time, which grows with the three additional encodes.

@@ -1,6 +1,7 @@
 #include "unpack/pack.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "LzmaEnc.h"
 
@@ -12,17 +13,27 @@
 void release(void*, void* address) { std::free(address); }
 ISzAlloc allocator = {allocate, release};
 
-// One encoding with these literal-context, literal-position and
-// position bits and the encoder's longest match it looks for (fb); empty on
-// failure.
-std::vector<uint8_t> encode(const uint8_t* data, size_t size, int lc, int lp, int pb, int fb = 273) {
+// The longest match the format can express, and so the largest fb.
+constexpr int kLongestMatch = 273;
+
+// Literal-context, literal-position and position bits, and the longest match
+// the encoder looks for (fb). The stream's properties do not record fb.
+struct Settings {
+    int lc;
+    int lp;
+    int pb;
+    int fb;
+};
+
+// One encoding with these settings; empty on failure.
+std::vector<uint8_t> encode(const uint8_t* data, size_t size, const Settings& settings) {
     CLzmaEncProps props;
     LzmaEncProps_Init(&props);
     props.level = 9;
-    props.lc = lc;
-    props.lp = lp;
-    props.pb = pb;
-    props.fb = fb;
+    props.lc = settings.lc;
+    props.lp = settings.lp;
+    props.pb = settings.pb;
+    props.fb = settings.fb;
     props.algo = 1;
     props.btMode = 1;
     props.numHashBytes = 4;
@@ -44,32 +55,51 @@
     return out;
 }
 
+// The smallest encoding so far (empty when there is none) and its settings.
+struct Best {
+    std::vector<uint8_t> packed;
+    Settings settings = {};
+};
+
+// Encodes with these settings and keeps the result if it is smaller than the
+// best so far; of equal ones the earlier stays.
+void tryEncode(const uint8_t* data, size_t size, const Settings& settings, Best& best) {
+    std::vector<uint8_t> packed = encode(data, size, settings);
+    if (packed.empty() || (!best.packed.empty() && packed.size() >= best.packed.size())) return;
+    best.packed.swap(packed);
+    best.settings = settings;
+}
+
 }  // namespace
 
 std::vector<uint8_t> pack(const uint8_t* data, size_t size) {
     // Modules are mostly sample data of 8- and 16-bit deltas: few literal
     // context bits, and position bits for 16-bit samples, often do better than
     // the defaults made for text and code.
-    static const int kSettings[][3] = {{3, 0, 2}, {0, 0, 0}, {1, 1, 1}, {0, 1, 1}};
-    std::vector<uint8_t> best;
-    for (const auto& s : kSettings) {
-        std::vector<uint8_t> packed = encode(data, size, s[0], s[1], s[2]);
-        if (!packed.empty() && (best.empty() || packed.size() < best.size())) best.swap(packed);
+    static const Settings kSettings[] = {
+        {3, 0, 2, kLongestMatch}, {0, 0, 0, kLongestMatch}, {1, 1, 1, kLongestMatch}, {0, 1, 1, kLongestMatch}};
+    Best best;
+    for (const Settings& s : kSettings) tryEncode(data, size, s, best);
+    if (best.packed.empty()) return {};
+    // Shorter matches sometimes pack smaller still. They are tried with the
+    // best bits only: every combination would take too long.
+    Settings refined = best.settings;
+    for (const int fb : {32, 64, 128}) {
+        refined.fb = fb;
+        tryEncode(data, size, refined, best);
     }
-    return best;
+    return std::move(best.packed);
 }
 
 std::vector<uint8_t> packCode(const uint8_t* data, size_t size) {
     // Measured on the Windows programs' images (64-bit and 32-bit, both
     // programs): two literal context bits, no position bits, and short
     // matches preferred to long ones pack them 90 to 100 bytes smaller than
-    // the module's settings; either of these two is the best for each.
-    std::vector<uint8_t> best;
-    for (const int fb : {32, 48}) {
-        std::vector<uint8_t> packed = encode(data, size, 2, 0, 0, fb);
-        if (!packed.empty() && (best.empty() || packed.size() < best.size())) best.swap(packed);
-    }
-    return best;
+    // the module's bits with the longest match (fb 273); either of these two
+    // is the best for each.
+    Best best;
+    for (const int fb : {32, 48}) tryEncode(data, size, {2, 0, 0, fb}, best);
+    return std::move(best.packed);
 }
 
 }  // namespace xm::pack
